The benchmark support code states several of its measuring rules twice. A new `StallMeter` and a reset one set their starting clock and processor time in separate code. The percentage over a baseline is spelled out once for a round's overhead and again for the comparison with the bare listing. The rounds' medians and their extremes are worked out by separate means. Please have each of these rules stated in one place, so that a later correction cannot reach only half of the figures. The reported numbers and the printed text must stay as they are.

I start from what the benchmarks rely on here, which is that their figures can be compared with each other. `ListingRounds` reports medians through `engineMs()`, `callMs()` and `overheadPct()`, and `printSpread()` writes the extremes to stderr. Both sets of figures describe the same rounds, but they come from different code, and the formula for a percentage is written out in two places.

The formula is the clearest case. `addCall()` pushes `(callMs - engineShareMs) * 100 / engineShareMs`, and `printSpread()` passes `(callBest - *bareBest) * 100 / *bareBest` to `fprintf`. These are one rule, namely how far a time lies above a baseline in percent of that baseline. If somebody changes the rule in one place, the overhead line and the bare-listing line silently stop meaning the same thing. I give the rule a name, `percentOver`, and call it from both places with the same operands in the same order of arithmetic, so the results are identical as floating-point values too.

The statistics are the second case. `medianOf` copies the values and sorts them, and at that point the smallest and the largest value are simply the first and the last element. It returns only the middle, so `printSpread()` runs `std::minmax_element` twice and `std::min_element` once to find the rest. I let the sorting function return all three values in a small `Spread` struct with `least`, `median` and `most`. The accessors then take `.median`, and `printSpread()` takes the ends.

I consider keeping `medianOf` and adding a separate helper for the extremes. That would hide the iterators, but it would leave two functions that both walk the rounds and both need an answer for an empty vector. One function with one rule for empty input is simpler. The price is that `callMs()` also reads two values it does not use, and that `printSpread()` sorts copies where a linear scan was enough. For a benchmark's handful of rounds this costs nothing that matters, and it probably runs after the measuring is over.

Here is an example with three rounds. Calls of 120, 220 and 450 ms with engine shares of 100, 200 and 300 ms give overheads of 20, 10 and 50 %. Today `medianOf` sorts them to 10, 20, 50 and returns 20, while `std::minmax_element` finds 10 and 50 separately. With `spreadOf` a single result holds 10, 20 and 50. `overheadPct()` still returns 20, and the first line of `printSpread()` still reads 10.0 to 50.0 %.

With bare listings of 110, 190 and 310 ms in the same rounds, the second line compares the best call, 120 ms, with the best bare listing, 110 ms. The present expression gives (120 - 110) * 100 / 110, which prints as +9.1 %. `percentOver(120, 110)` computes the same expression. The bare range prints as 110 to 310 ms either way, because `bare.least` and `bare.most` are the values that the two iterators pointed to.

Empty input needs some care. `medianOf` returns 0 when there are no values, and the three accessors pass that on. A default `Spread` holds 0 in every member, so they keep doing so. The early return in `printSpread()` has to stay, but its reason changes. Its comment speaks of iterators that are dereferenced, and there are none any more. What remains is that zeros would be printed as though they had been measured, and that the last figure would divide by a best bare listing of 0. The comment has to say that instead, and it keeps the remark that the overheads grow together with the calls.

An even number of rounds behaves as before, since the expression for the median is the same one. The values 1, 2, 3 and 10 give a median of 2.5 with 1 and 10 at the ends. `spreadOf` still takes its vector by value, so sorting leaves the stored rounds in the order in which they were added. That matters because the three vectors of a round correspond by position.

The third case is `StallMeter`. The constructor reads `threadCpuSeconds(m_thread)` in its initialiser list and starts `m_clock` in its body, while `reset()` reads the same processor time and restarts the same clock. Both establish the start of a measurement. I let the constructor call `reset()` just before `m_timer.start()`. The two counters that `reset()` sets to 0 already begin at 0 in the class, so zeroing them once more changes nothing.

One detail prevents a plain call. `reset()` uses `m_clock.restart()`, and Qt defines `restart()` only for a `QElapsedTimer` that is already running. In the constructor the clock is still invalid. `start()` is valid in both situations, and the elapsed time that `restart()` returns is discarded in `reset()` anyway, so `reset()` uses `start()`. I put a comment above it, because otherwise somebody could reasonably change it back.

The order in the constructor shifts slightly. The first processor reading is now taken after the timer's signal is connected, right beside the start of the clock, instead of before the body runs. The first gap's processor time therefore no longer includes the constructor's own setup, which brings it closer to the gap it is meant to describe. The difference is the cost of one `setInterval` and one `connect`, far below the whole milliseconds that the meter reports. `m_thread` is still set in the initialiser list, so it is ready when `reset()` reads it.

A test of the rounds should add them in unsorted order, with both an odd and an even count, and pin the three medians and the 0 for no rounds. Capturing stderr for the example above would pin both printed lines, and a `ListingRounds` without bare listings should print nothing. For the meter it is enough that a fresh one and a reset one both report a processor time of 0 before the event loop has run. Nothing that the benchmarks call changes its name or signature, so they compile as they stand.

@@ -21,7 +21,6 @@
 
 StallMeter::StallMeter()
     : m_thread(QThread::currentThreadId())
-    , m_lastCpu(threadCpuSeconds(m_thread))
 {
     m_timer.setInterval(10);
     // A blocked loop shows as a late tick: after a block of 300 ms the next gap is at least 300.
@@ -38,15 +37,17 @@
         // gap alone.
         m_lastCpu = cpu;
     });
-    m_clock.start();
+    reset();
     m_timer.start();
 }
 
+// The constructor begins its first measurement here too, when the clock does not run yet: start()
+// is right for both, while restart() is defined only for a running clock.
 void StallMeter::reset()
 {
     m_longest = 0;
     m_longestCpuMs = 0;
-    m_clock.restart();
+    m_clock.start();
     m_lastCpu = threadCpuSeconds(m_thread);
 }
 
@@ -112,15 +113,31 @@
 namespace
 {
 
-// Takes a copy, so sorting leaves the caller's rounds in order. {4, 1, 3} gives 3, {1, 2, 3, 10}
-// gives 2.5, and no values give 0.
-double medianOf(std::vector<double> values)
+// What the rounds' values of one kind come to: the medians are the benchmark's results, the ends
+// tell how far the rounds lie apart.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's rounds in order. {4, 1, 3} gives 1, 3 and 4;
+// {1, 2, 3, 10} gives 1, 2.5 and 10; no values give 0 for all three.
+Spread spreadOf(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+// How far `ms` lies above `baseMs`, in percent of `baseMs`, which has to be above 0. Below the
+// base the result is negative: 90 over 120 gives -25.
+double percentOver(double ms, double baseMs)
+{
+    return (ms - baseMs) * 100 / baseMs;
 }
 
 } // namespace
@@ -130,36 +147,36 @@
     m_callMs.push_back(callMs);
     m_engineMs.push_back(engineShareMs);
     // A call of 120 ms with an engine share of 100 ms adds 20 %. The share has to be above 0.
-    m_overheadPct.push_back((callMs - engineShareMs) * 100 / engineShareMs);
+    m_overheadPct.push_back(percentOver(callMs, engineShareMs));
 }
 
 double ListingRounds::engineMs() const
 {
-    return medianOf(m_engineMs);
+    return spreadOf(m_engineMs).median;
 }
 
 double ListingRounds::callMs() const
 {
-    return medianOf(m_callMs);
+    return spreadOf(m_callMs).median;
 }
 
 // The median of each round's own percentage, not a ratio of medians: calls of 120, 220 and 450 ms
 // over 100, 200 and 300 ms give 20 %, where the medians 220 and 200 would give 10 %.
 double ListingRounds::overheadPct() const
 {
-    return medianOf(m_overheadPct);
+    return spreadOf(m_overheadPct).median;
 }
 
 void ListingRounds::printSpread(const char *call) const
 {
-    // The iterators below are dereferenced, so they need values; the overheads grow together with
-    // the calls and need no check of their own.
+    // Without values the spreads are 0, which would print as if measured, and the best bare listing
+    // is divided by; the overheads grow together with the calls and need no check of their own.
     if (m_callMs.empty() || m_bareMs.empty())
         return;
-    const auto [fewest, most] = std::minmax_element(m_overheadPct.begin(), m_overheadPct.end());
-    std::fprintf(stderr, "overhead over the same request: %.1f to %.1f %%\n", *fewest, *most);
-    const auto [bareBest, bareWorst] = std::minmax_element(m_bareMs.begin(), m_bareMs.end());
-    const double callBest = *std::min_element(m_callMs.begin(), m_callMs.end());
+    const Spread overhead = spreadOf(m_overheadPct);
+    std::fprintf(stderr, "overhead over the same request: %.1f to %.1f %%\n", overhead.least, overhead.most);
+    const Spread bare = spreadOf(m_bareMs);
+    const double callBest = spreadOf(m_callMs).least;
     std::fprintf(stderr, "the bare listing: %.0f to %.0f ms; the best %s against the best bare listing: %+.1f %%\n",
-        *bareBest, *bareWorst, call, (callBest - *bareBest) * 100 / *bareBest);
+        bare.least, bare.most, call, percentOver(callBest, bare.least));
 }
